The rules in the trace settings are hard to follow because they are spread out or stated twice. Whether coverage and profiling are on only emerges after several conditional assignments, one of which undoes an earlier one. The substitute name for a destroyed channel is chosen in two functions, the channel line exists as two nearly equal formats, and the ending of an untimed coverage line is spelled out twice next to a bare byte count. Please state each of these rules once, so that a later change cannot miss a copy. The report text and the effect of every environment variable must stay the same.

SetUpTraceSettings currently works out the report switches step by step. It sets coverage to 1 when the report opens, and then, if timing is on, sets it back to 0 when ZUX_TRACE_TIME is "NoCoverage". Profiling is set inside the same timing block, after asking IsReportOpen. To learn when coverage is on, a reader has to replay these assignments in order. The strcmp is also guarded by gTraceSwitches.time rather than by the pointer it reads, so its safety depends on a line further up.

The other weaknesses are plain repetition. WriteChannelLine and WriteCoverageLine each contain the same conditional that replaces a null name by kDeletedName. WriteChannelLine has two formats that differ only in the text before the colon, and they line up only because someone counted blanks. WriteCoverageLine writes the ending "}\n" once in a format and once in a memcpy, and the number 3 appears both in the bounds check and in the copy.

I want the switches expressed as conditions on two facts: whether the report file is open, and what ZUX_TRACE_TIME holds. A local helper, SetReportSwitches, reads both variables, opens the file and assigns time, coverage and profiling once each. Coverage is then "open and not refused", and profiling is "open and timed". I assign 0 explicitly where the present code leaves the switch alone. That gives the same result, because the switches start at 0 and the setup is run by the first channel only.

The helper uses the result of OpenReport for both switches instead of asking IsReportOpen afterwards. OpenReport is documented to return true when the file is open, and without a path there is nothing to open, so the two answers agree on the single setup run. I keep the time switch assigned before the file is opened, as it is today, so that opening the report happens with the same time switch. The strcmp now sits directly behind a null test of its own argument.

As an example, take ZUX_TRACE_REPORT naming a file that can be opened and ZUX_TRACE_TIME set to "NoCoverage". The present lines set time to 1, coverage to 1, coverage back to 0, and finally profiling to 1. The new lines compute coverageRefused as true and assign time 1, coverage 0 and profiling 1 directly. If the file cannot be opened, both forms end with time 1, coverage 0 and profiling 0. An empty ZUX_TRACE_TIME still counts as set, because only the null pointer means unset, and it does not refuse coverage.

For the channel line I use one format with a left-aligned field ten characters wide, which is exactly the length of "[Inactive]". A channel named "Billing" with active equal to 1 gives "_ZUX Trace", twelve blanks, and then ": Billing", today and afterwards: one blank, ten of padding and one more. With active equal to 0, both forms give "_ZUX Trace [Inactive] : Billing". I considered choosing between two whole format strings with a conditional, but that would keep the duplicated text and the hand-counted blanks.

The null-name rule moves into ShownName, which both line writers call. A null name therefore still shows as kDeletedName in either kind of line. I also add IsVariableSet for the two variables where only presence matters, ZUX_TRACE_SOURCE and ZUX_TRACE_CRASH. ZUX_TRACE_TIME does not use it, because its value is needed as well.

In the untimed coverage line I keep the composition without a format, since the comment there says it serves almost every bracket, and replacing it by one formatted write would discard that deliberate shortcut. Instead the ending becomes a static constexpr array, kEnding, and sizeof kEnding replaces both occurrences of 3. That size includes the terminating zero, so it is still 3 and the boundary does not move: a name passes the check exactly when its length plus 3 is at most the size of the line buffer. Longer names still go to WriteReportFormatted, now with "%s%s", which yields the same text.

Tests should pin down the output rather than the helpers. For the switches, the useful combinations are report with and without timing, and report with "NoCoverage", checking whether coverage lines appear and whether a profiling summary is written. For the lines, an active and an inactive channel should be compared byte for byte, including the blanks. For the coverage ending, two names on either side of the buffer limit are worth having, because both must end in "}" and a newline. A process reads the settings once, so each combination of variables probably needs a process of its own.

@@ -24,21 +24,33 @@
 // time counts from it.
 int gStartClock = 0;
 
+// Whether the environment variable `name` is set, to whatever value.
+bool IsVariableSet(char const* name) { return KorGetEnv(name) != nullptr; }
+
+// The name that report lines show for a channel; a destroyed one has none.
+char const* ShownName(char const* name) { return name != nullptr ? name : kDeletedName; }
+
+// Opens the report file and sets the switches that ZUX_TRACE_REPORT and
+// ZUX_TRACE_TIME decide: an open report gets coverage lines unless the time
+// variable says "NoCoverage", and profiling when times are measured.
+void SetReportSwitches() {
+  char const* const path = KorGetEnv("ZUX_TRACE_REPORT");
+  char const* const time = KorGetEnv("ZUX_TRACE_TIME");
+  gTraceSwitches.time = time != nullptr ? 1 : 0;
+  bool const isOpen = path != nullptr && OpenReport(KorUnicodeString(path));
+  bool const coverageRefused = time != nullptr && std::strcmp(time, "NoCoverage") == 0;
+  gTraceSwitches.coverage = isOpen && !coverageRefused ? 1 : 0;
+  gTraceSwitches.profiling = isOpen && time != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 void SetUpTraceSettings(KorExitFunction exitHook) {
-  char const* const reportPath = KorGetEnv("ZUX_TRACE_REPORT");
-  if (KorGetEnv("ZUX_TRACE_SOURCE") != nullptr) gTraceSwitches.source = 1;
-  char const* const time = KorGetEnv("ZUX_TRACE_TIME");
-  if (time != nullptr) gTraceSwitches.time = 1;
-  if (reportPath != nullptr && OpenReport(KorUnicodeString(reportPath))) gTraceSwitches.coverage = 1;
-  if (gTraceSwitches.time != 0) {
-    if (std::strcmp(time, "NoCoverage") == 0) gTraceSwitches.coverage = 0;
-    if (IsReportOpen()) gTraceSwitches.profiling = 1;
-  }
+  gTraceSwitches.source = IsVariableSet("ZUX_TRACE_SOURCE") ? 1 : 0;
+  SetReportSwitches();
   if (gTraceSwitches.profiling != 0) CreateProfiles();
   gTraceSwitches.timeline = KorTimelineOpen(KorGetEnv("ZUX_TRACE_EVENTS"));
-  if (KorGetEnv("ZUX_TRACE_CRASH") != nullptr) KorHandOffOnCrash();
+  if (IsVariableSet("ZUX_TRACE_CRASH")) KorHandOffOnCrash();
   gStartClock = ProcessClockReading();
   // Without the hook the exit part is written by an explicit cleanup() alone.
   static_cast<void>(KorCallOnExit(exitHook, KorOnExitOrUnload));
@@ -46,16 +58,13 @@
 
 void WriteChannelLine(char const* name, int active) {
   if (gTraceSwitches.coverage == 0) return;
-  char const* const shown = name != nullptr ? name : kDeletedName;
-  if (active != 0) {
-    WriteReportFormatted("_ZUX Trace            : %s\n", shown);
-  } else {
-    WriteReportFormatted("_ZUX Trace [Inactive] : %s\n", shown);
-  }
+  // The field is as wide as "[Inactive]", so that the names line up.
+  char const* const state = active != 0 ? "" : "[Inactive]";
+  WriteReportFormatted("_ZUX Trace %-10s : %s\n", state, ShownName(name));
 }
 
 void WriteCoverageLine(char const* name, int start, int now) {
-  char const* const shown = name != nullptr ? name : kDeletedName;
+  char const* const shown = ShownName(name);
   double const microseconds = gTraceSwitches.time != 0 ? MillisecondsBetween(start, now) * 1000.0 : 0.0;
   // One write for the whole line, so that lines of threads never mix.
   if (microseconds > 0) {
@@ -63,14 +72,15 @@
     return;
   }
   // The line of almost every bracket, composed without a format.
+  static constexpr char kEnding[] = "}\n";
   char line[kLineBufferSize];
   std::size_t const length = std::strlen(shown);
-  if (length + 3 > sizeof line) {
-    WriteReportFormatted("%s}\n", shown);
+  if (length + sizeof kEnding > sizeof line) {
+    WriteReportFormatted("%s%s", shown, kEnding);
     return;
   }
   std::memcpy(line, shown, length);
-  std::memcpy(line + length, "}\n", 3);
+  std::memcpy(line + length, kEnding, sizeof kEnding);
   WriteReport(line);
 }
 
